The comparison of the AVX2 and plain x86-64 builds claims that everything moves, but much of the panel stands still. Warmth, air and focus keep one value, three of the four cut-offs stay where they start, and the gains and the plate's settings other than room size are never touched. The blocks always have the same length and the input is always stereo. A difference between the builds in any of these cases would go unnoticed. Please let all these settings move, and compare the builds on short and uneven blocks and on a mono input too.

The comment at the top of the file promises that both builds agree "while everything moves: presets, sizes, cut-offs, warmth, a restore". The loop of the first test does less than that. On every block it assigns roomSize and mix, and nothing beside them assigns warmth, air or focus. The only cut-off it requests is wetHiCut, which goes to 2500 Hz at block 350. So the comment names warmth as something that moves, although it holds still.

This matters because a chain at rest and a chain in motion run different loops. AnalogWarmth has one loop for a ramping drive and another for a constant one, and CutEQ redesigns its filter along a glide but runs a plain pass once the cut-off has settled. A vectorised build can be right in one of these and wrong in the other. A setting that never changes during the run leaves its gliding code compared at the start of the run at best.

For the existing test I add a window from block 520 up to, but not including, block 560. Inside it, warmth goes from 70 to 20, air from 40 to 90, focus strength from 50 to 80 and focus recovery from 200 to 60. At block 560 all four are aimed back. That gives two moves per setting, one in each direction, and both fall before the restart at block 600. From block 560 on, the targets are the same as outside the window, so the restart still meets the settings it has today.

The position of the window is deliberate. The test feeds noise until block 250, then silence, then noise again from 501 to 699. A move during the silence would only act on a decaying tail, and the saturation curve would see very small values. Between 520 and 560 the input is running, so the ramps work on signal of ordinary level. The comment about where each event falls has to name these moves too, so I extend it.

The other three cut-offs get their requests at block 540, in the same loop over both chains that already handles the presets, wetHiCut and the restart. The input high cut goes to 6000 Hz, the input low cut to 200 Hz and the wet low cut to 300 Hz. Both chains receive the same requests before either processes the block, so any disagreement afterwards comes from the arithmetic and not from the test. I leave these cut-offs where they land, so the restart and the following tail also run with filters that are not fully open.

The rest of the gap does not fit this loop well. Its blocks all have 300 samples, and its comments tie block numbers to events quite closely. If I varied the lengths there, each of those events would move in time. A second test that concentrates on the plate's settings, the gains, the block length and the input count is easier to read, and it leaves the first test's schedule alone.

The second test alternates between two panels every 100 blocks: the defaults of ChainSettings, and a copy in which both gains and thirteen plate settings differ. Room size is not among them, since the first test already makes it jump. At block 110, for example, block / 100 is 1, so the moved panel applies and decay is 1.2 s instead of the default 2.5 s. The values are ordinary ones, because the aim is to make the settings travel and not to probe their limits.

The block lengths cycle through 1, 7, 8, 9, 64, 255, 257, 511 and 512. An AVX2 register holds eight floats, so 8 fills one exactly, while 7 and 9 fall on either side of it. Today's 300 samples are 37 registers and a remainder of 4, and that is the only remainder the first test produces for a whole block. With the new lengths, 255 leaves 7, 257 leaves 1, and the blocks of 1 and 7 samples fill no register at all. The chain is prepared for 512, which the longest block reaches but does not exceed.

From block 250 on, the call passes one input channel instead of two. MorvaneChain takes the input count with each block and feeds a mono input to both sides, so changing it during a run is within its contract. Panel changes then occur under both counts: at 100 and 200 with a stereo input, at 300 and 400 with a mono one. Block 301 has 64 samples, uses the moved panel and has a mono input. I leave out a mono output, because I would first have to check that the chain supports one.

The comparison has to be on bits, because the two builds are meant to give the same samples and not merely close ones. A tolerance would hide a reordered sum, and comparing by value would treat 0.0 and -0.0 as equal. The failure message gives the block, its length and the channel, since the length is the first thing to look at when a remainder loop is wrong.

A test like this could also pass for the wrong reason. A freshly prepared chain is idle, and two idle chains would agree without computing anything. The input here is noise throughout, and any non-zero sample wakes the chain, so at the end neither chain may be idle. The new test checks that, and it also asserts that the wide chain really uses AVX2. On a CPU without AVX2 it is skipped, because there would be only one build to run.

@@ -1,11 +1,13 @@
 // The chain's AVX2 build must give the samples of its plain x86-64 build, at rest
-// and while everything moves: presets, sizes, cut-offs, warmth, a restore.
+// and while everything moves: presets, every panel setting, cut-offs, a restore;
+// on blocks of many lengths, from a stereo and a mono input.
 #include "MorvaneChain.h"
 #include "VectorPath.h"
 
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <iterator>
 #include <utility>
 
 TEST (VectorPath, BothBuildsGiveTheSameSamples)
@@ -41,20 +43,32 @@
         // from block 320 it is 8, even, giving 20.
         settings.roomSize = block < 300 ? 50.0f : 20.0f + 60.0f * (float) ((block / 40) % 2);
         settings.mix = block < 450 ? 100.0f : 55.0f;
+        // Warmth, air and focus move at block 520 and are aimed back at 560.
+        const bool away = block >= 520 && block < 560;
+        settings.colorWarmth = away ? 20.0f : 70.0f;
+        settings.colorAir = away ? 90.0f : 40.0f;
+        settings.focusStrength = away ? 80.0f : 50.0f;
+        settings.focusRecovery = away ? 60.0f : 200.0f;
         for (auto* chain : { &wide, &plain })
         {
             if (block == 200)
                 chain->requests().postPreset (17);
             if (block == 350)
                 chain->requests().setCutoff (mv::AudioThreadRequests::wetHiCut, 2500.0f);
+            if (block == 540)
+            {
+                chain->requests().setCutoff (mv::AudioThreadRequests::inputHiCut, 6000.0f);
+                chain->requests().setCutoff (mv::AudioThreadRequests::inputLoCut, 200.0f);
+                chain->requests().setCutoff (mv::AudioThreadRequests::wetLoCut, 300.0f);
+            }
             if (block == 600)
                 chain->requests().postRestart();
         }
         juce::AudioBuffer<float> a (2, blockSize), b (2, blockSize);
         a.clear();
         // Noise, then silence from block 250 to 500, then noise until 700 and silence again. The
-        // cut-off change at 350 thus falls into a decaying tail, the restart at 600 into running
-        // input.
+        // cut-off change at 350 thus falls into a decaying tail, the moves from 520 to 560 and the
+        // restart at 600 into running input.
         if (block < 250 || (block > 500 && block < 700))
             for (int c = 0; c < 2; ++c)
                 for (int i = 0; i < blockSize; ++i)
@@ -68,6 +82,62 @@
             ASSERT_EQ (std::memcmp (a.getReadPointer (c), b.getReadPointer (c), sizeof (float) * blockSize), 0)
                 << "block " << block << ", channel " << c;
     }
+}
+
+// What the test above holds still: the gains, the plate's settings other than its size, the
+// length of the blocks and the number of inputs.
+TEST (VectorPath, BothBuildsAgreeOnUnevenBlocksWhileThePlateMoves)
+{
+    if (! mv::vector_path::avx2Available())
+        GTEST_SKIP() << "this CPU (or this build) has no AVX2 path";
+
+    const ChainSettings resting {};
+    ChainSettings moved;
+    moved.inputGain = 6.0f;
+    moved.outputGain = -6.0f;
+    moved.preDelay = 60.0f;
+    moved.decay = 1.2f;
+    moved.width = 40.0f;
+    moved.diffusion = 50.0f;
+    moved.modRate = 2.0f;
+    moved.modDepth = 30.0f;
+    moved.dampingHiFreq = 5000.0f;
+    moved.dampingLoFreq = 400.0f;
+    moved.dampingHiMult = 0.3f;
+    moved.dampingLoMult = 0.8f;
+    moved.earlySend = 0.7f;
+    moved.earlyLvl = 0.5f;
+    moved.lateLvl = 0.7f;
+
+    MorvaneChain wide, plain;
+    plain.useAvx2 (false);
+    ASSERT_TRUE (wide.usesAvx2());
+    for (auto* chain : { &wide, &plain })
+        chain->prepare (48000.0, 512, 2, resting);
+
+    // Around the eight floats of one register, and up to the 512 samples prepared for.
+    constexpr int lengths[] = { 1, 7, 8, 9, 64, 255, 257, 511, 512 };
+    juce::Random random (11);
+    for (int block = 0; block < 500; ++block)
+    {
+        // The settings jump every 100 blocks; from block 250 on, the input is mono.
+        const auto& settings = (block / 100) % 2 == 0 ? resting : moved;
+        const int inputChannels = block < 250 ? 2 : 1;
+        const int length = lengths[block % (int) std::size (lengths)];
+        juce::AudioBuffer<float> a (2, length), b (2, length);
+        for (int c = 0; c < 2; ++c)
+            for (int i = 0; i < length; ++i)
+                a.setSample (c, i, 0.6f * (random.nextFloat() - 0.5f));
+        b.makeCopyOf (a);
+        wide.process (a, inputChannels, 2, settings);
+        plain.process (b, inputChannels, 2, settings);
+        for (int c = 0; c < 2; ++c)
+            ASSERT_EQ (std::memcmp (a.getReadPointer (c), b.getReadPointer (c), sizeof (float) * (std::size_t) length), 0)
+                << "block " << block << " of " << length << " samples, channel " << c;
+    }
+    // Two idle chains would agree without computing anything.
+    EXPECT_FALSE (wide.isIdle());
+    EXPECT_FALSE (plain.isIdle());
 }
 
 // Both builds' silence scans: one non-zero sample anywhere in any block wakes the
